When a test is skipped because localedef or Xvfb failed, the reason shows only the tool's stderr, which is blank if the tool hung or never started. The reason should also say how the tool failed, so that a skip can be understood from its message.

Both failure texts have the same weakness. For localedef, a false return from `waitForFinished(120000)` and a non-zero `exitCode()` lead to one message, "localedef could not make it: " followed by stderr. For Xvfb, a number without its final newline gives "Xvfb did not start: " followed by stderr. If the tool wrote nothing, the message stops at the colon, and a timeout looks the same as a program that could not be executed. These texts probably end up as skip reasons, where they are the only clue to what is missing on the machine.

QProcess already knows the answer, so I put it in parentheses before stderr. After a timeout, a failed start or a crash, `errorString()` describes the failure. After an ordinary exit it has nothing useful to say, so there I report the exit code instead. Using `errorString()` everywhere would be shorter, but a tool that simply returned 1 would then be described as an unknown error. I keep stderr at the end, because it holds the detail when the tool does complain.

If localedef exits with 1 after writing "bad charmap", the present text is "localedef could not make it: bad charmap", and the new one is "localedef could not make it (exit code 1): bad charmap". If it hangs silently for the full 120000 ms, the present text has nothing after the colon, while the new one carries Qt's timeout description. An Xvfb that exits with 1 and no output gives "Xvfb did not start (exit code 1): ".

A crash needs its own check for localedef, since `exitCode()` is only meaningful after a normal exit. For Xvfb, the exit code may be quoted only when the server is no longer running and QProcess has recorded no error; otherwise a server that is still running would be reported with a code it never returned. A locale that was made must still map to an empty string, because empty means success there. What counts as a failure stays the same, so I see no need for a separate test of the wording.

@@ -138,11 +138,16 @@
         // slowest. A process that could not start, timed out or returned a non-zero code counts as
         // not made.
         for (const auto& run : runs) {
-            if (!run->waitForFinished(120000) || run->exitCode() != 0)
-                why[run->objectName()] = "localedef could not make it: " +
-                                         QString::fromLocal8Bit(run->readAllStandardError());
-            else
-                why[run->objectName()] = QString();
+            // How it failed is named before its stderr, which is empty if it never started.
+            QString ending;
+            if (!run->waitForFinished(120000) || run->exitStatus() == QProcess::CrashExit)
+                ending = run->errorString();
+            else if (run->exitCode() != 0)
+                ending = QString("exit code %1").arg(run->exitCode());
+            QString& reason = why[run->objectName()];  // stays empty when the locale was made
+            if (!ending.isEmpty())
+                reason = "localedef could not make it (" + ending +
+                         "): " + QString::fromLocal8Bit(run->readAllStandardError());
         }
         return why;
     }
@@ -274,7 +279,16 @@
             number += server_.readAllStandardOutput();
             if (number.endsWith('\n')) break;
         }
-        if (!number.endsWith('\n')) why_ = "Xvfb did not start: " + server_.readAllStandardError();
+        if (!number.endsWith('\n')) {
+            // An exit code exists only if the server ended by itself; a timeout, a crash or a
+            // failed start is described by QProcess.
+            const bool exited = server_.state() == QProcess::NotRunning &&
+                                server_.error() == QProcess::UnknownError;
+            const QString ending = exited ? QString("exit code %1").arg(server_.exitCode())
+                                          : server_.errorString();
+            why_ = "Xvfb did not start (" + ending +
+                   "): " + QString::fromLocal8Bit(server_.readAllStandardError());
+        }
         // Means something only while `unavailable()` is empty: a server that did not start leaves
         // just ":" here.
         display_ = ":" + QString::fromLatin1(number.trimmed());
